The buttons of the save dialog are set up and positioned by repeated code. The two buttons of a module row and those of the bottom bar each repeat the same image, flat and alignment settings. Their positions are fixed offsets from the right edge that silently contain button widths and gaps, and the room for the file name is limited by a further such number. Changing a width or a gap therefore means recalculating several values by hand. Each of these rules should exist once, while the dialog looks and behaves exactly as it does now.

The duplication starts in the TMyDrawPanel constructor. It creates m_save and m_skip and gives both the same four settings: the image list from ilApplicationGlyphs, an image index, setFlat(false) and setTextAlign(taCenter). addBarButton repeats those settings for the buttons of the bar. If the look of these buttons changes, three passages have to change together, and nothing in the code says so.

The second repetition is the placement. placeButtons puts the save button at width() - 140 and the skip button at width() - 35. placeBarButtons uses width - 110 and width - 270. Both functions also calculate a top coordinate that centres a button of SaveButtonHeight in its panel, one from height() and the other from SaveBarHeight.

Those four offsets are sums whose parts are hidden. The 35 is a margin of 10 plus the skip button's width of 25. The 140 is that 35, plus a gap of 5, plus the save button's width of 100. In the bar, 110 is the margin of 10 plus a width of 100, and 270 adds a gap of 10 and the ignore button's width of 150. If somebody makes the skip button wider, 35 and 140 both have to be worked out again.

textRect contains one more number of this sort. It takes the smaller of width() - 135 and m_save->x() - 4, and then subtracts 1. Since placeButtons puts the save button at width() - 140, the second candidate is width() - 144, which is always smaller than width() - 135. Once the buttons are placed for the current width, the first candidate has no effect. It only looks like a second limit that has to be maintained.

I want one function that creates a button and one that positions a group of buttons. makeDialogButton takes the parent, the glyph and the width, applies the shared settings and sets the size. It keeps the rule of addBarButton that a negative glyph leaves the button without an image. The caption stays with the callers, because the row's save button uses setCaption, the skip button has no caption, and the bar goes through SetMnemonicCaption for its access keys.

For the placement I could simply give the four offsets names. That would make them easier to find, but each name would still hold a sum that somebody must recalculate. A function that receives one button and one offset has the same weakness. It is better to start at the right edge and let each button's own width determine where the next one goes. Only the margin and the two gaps remain as numbers, and those are the values a person would really choose.

placeFromRight does this. It starts at the panel's width minus ButtonMargin, moves the first button so that it ends there, then continues from that button's left edge minus the gap. The gap is a parameter because the row keeps 5 pixels between its buttons and the bar keeps 10. Treating both alike would shift either the save button or the ignore button by 5 pixels.

A row 614 pixels wide serves as an example. Today the save button starts at 614 - 140 = 474 and the skip button at 614 - 35 = 579. With placeFromRight the starting edge is 604, so the skip button, 25 wide, starts at 579. The next edge is 574, and the save button, 100 wide, starts at 474. For the text, the present expression gives min(479, 470) - 1 = 469, and m_save->x() - 5 gives 469 as well.

A bar of the same width gives the same agreement. Today abort starts at 504 and ignore at 344. Under the new rule abort, 100 wide, ends at 604 and starts at 504. The edge then becomes 494, and ignore, 150 wide, starts at 344. The top is (54 - 25) / 2 = 14 in both versions, provided that the bar's actual height equals SaveBarHeight. That is probably so, because the bar has a fixed height, but it is worth checking.

The bar does not always hold the same buttons. abortButton, ignoreButton and cancelButton are documented to return nullptr when the bar lacks that button, and the present placeBarButtons tests each pointer. placeFromRight therefore skips a null pointer and reserves no room for it. Passing abort, cancel and ignore in that order gives a lone cancel button the position width - 110, as today. It relies on abort and cancel not existing together, which the shared offset of 110 already implies.

Sizes need some care. placeButtons currently sets the full geometry of the row's buttons each time, whereas the bar's buttons get their size once and are only moved later. I follow the bar's way for both, so makeDialogButton must call resize before anything is placed. The row constructor creates both buttons before it calls placeButtons, so the widths are known by then. The order of the setters also changes slightly, with the caption now set last. These are independent properties, so the order probably has no effect on the painted button.

In textRect, dropping the width() - 135 candidate could make a difference in one situation only: the row has become narrower and placeButtons has not yet run for the new width. The comment above the function already demands that placeButtons has run for the current width, so this is outside its contract. After placement the right edge is always width() - 145, which is what the present code gives.

Outside this code little has to follow. The signatures of addBarButton, placeButtons and placeBarButtons stay, so the class declarations are unaffected. The two helpers belong in the unnamed namespace. That is also a good moment to join the two such namespaces that stand directly behind each other, because the split has no purpose. placeFromRight takes a std::initializer_list, so its standard header has to be included. The comments that explain the old arithmetic need new wording, in particular the one that spells out min(479, 470).

The existing tests already require that the text starts at 15, ends left of the save button and reaches at least width() - 150. All three conditions hold with a right edge of width() - 145. A sharper test would fix the exact positions: 474 and 579 in a row 614 pixels wide, 504 and 344 in a bar of that width, and 504 for a cancel button that stands alone. It could also check the button sizes, since those are now set only once.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,11 @@
 constexpr int SaveBarHeight = 54;
 constexpr int SaveGlyph = 4;
 constexpr int SkipGlyph = 1;
+// Between the outermost button and the right edge, in a row and in the bar.
+constexpr int ButtonMargin = 10;
+// Between two neighbouring buttons.
+constexpr int RowButtonGap = 5;
+constexpr int BarButtonGap = 10;
 
 void fillRoundRect(QPainter &canvas, const QRect &rect, int radius, QRgb colour)
 {
@@ -42,9 +48,34 @@
     canvas.fillPath(path, QColor(colour));
 }
 
-} // namespace
-
-namespace {
+// A button as the rows and the bar show it, in its final size but not yet placed. A negative
+// glyph gives a button without an image; the caption is left to the caller.
+TVistaButton *makeDialogButton(QWidget *parent, int glyph, int width)
+{
+    auto *button = new TVistaButton(parent);
+    if (glyph >= 0) {
+        button->setImages(&FormSharedComponents().ilApplicationGlyphs());
+        button->setImageIndex(glyph);
+    }
+    button->setFlat(false);
+    button->setTextAlign(taCenter);
+    button->resize(width, SaveButtonHeight);
+    return button;
+}
+
+// Lines the buttons up from the right edge of their panel, the first one outermost, each in the
+// middle of the panel's height. Their own widths decide where the next one goes. A null button
+// is passed over and takes no room.
+void placeFromRight(const QWidget &panel, std::initializer_list<TVistaButton *> buttons, int gap)
+{
+    int right = panel.width() - ButtonMargin;
+    for (TVistaButton *button : buttons) {
+        if (!button)
+            continue;
+        button->move(right - button->width(), (panel.height() - button->height()) / 2);
+        right = button->x() - gap;
+    }
+}
 
 // The save dialog for the module's file; the name chosen, empty when cancelled.
 QString askSaveName(QWidget *parent, const TOracleModuleLoader &loader)
@@ -121,18 +152,9 @@
     : TOwnerDrawPanel(parent), m_loader(loader)
 {
     setFixedHeight(SaveRowHeight);
-    const TImageList &glyphs = FormSharedComponents().ilApplicationGlyphs();
-    m_save = new TVistaButton(this);
+    m_save = makeDialogButton(this, SaveGlyph, 100);
     m_save->setCaption(QStringLiteral("Save"));
-    m_save->setImages(&glyphs);
-    m_save->setImageIndex(SaveGlyph);
-    m_save->setFlat(false);
-    m_save->setTextAlign(taCenter);
-    m_skip = new TVistaButton(this);
-    m_skip->setImages(&glyphs);
-    m_skip->setImageIndex(SkipGlyph);
-    m_skip->setFlat(false);
-    m_skip->setTextAlign(taCenter);
+    m_skip = makeDialogButton(this, SkipGlyph, 25);
     placeButtons();
 }
 
@@ -143,22 +165,19 @@
     return m_loader;
 }
 
-// In a row 614 pixels wide the save button starts at 474, so the right edge is min(479, 470) - 1 =
-// 469 and the text is 455 pixels wide. The button's position is read here, so placeButtons must
-// have run for the current width.
+// The name leaves 4 pixels free before the save button. In a row 614 pixels wide that button
+// starts at 474, so the text ends at 469 and is 455 pixels wide. The button's position is read
+// here, so placeButtons must have run for the current width.
 QRect TMyDrawPanel::textRect() const
 {
-    // The name stops short of the save button, which starts 5 pixels further left.
-    return QRect(QPoint(15, 0), QPoint(std::min(width() - 135, m_save->x() - 4) - 1, height() - 1));
-}
-
-// Both buttons are measured from the right edge: at a width of 614 the save button covers 474 to
-// 573 and the skip button 579 to 603.
+    return QRect(QPoint(15, 0), QPoint(m_save->x() - 5, height() - 1));
+}
+
+// The skip button is the outermost one: at a width of 614 it covers 579 to 603 and the save
+// button 474 to 573.
 void TMyDrawPanel::placeButtons()
 {
-    const int top = (height() - SaveButtonHeight) / 2;
-    m_save->setGeometry(width() - 140, top, 100, SaveButtonHeight);
-    m_skip->setGeometry(width() - 35, top, 25, SaveButtonHeight);
+    placeFromRight(*this, {m_skip, m_save}, RowButtonGap);
 }
 
 void TMyDrawPanel::resizeEvent(QResizeEvent *event)
@@ -228,15 +247,8 @@
 // result, which exec then returns to ShowModulesToSave.
 TVistaButton *TFormDevCompareSaveDialog::addBarButton(const QString &caption, int glyph, int width, int result)
 {
-    auto *button = new TVistaButton(m_buttonBar);
+    auto *button = makeDialogButton(m_buttonBar, glyph, width);
     SetMnemonicCaption(*button, caption);
-    if (glyph >= 0) {
-        button->setImages(&FormSharedComponents().ilApplicationGlyphs());
-        button->setImageIndex(glyph);
-    }
-    button->setFlat(false);
-    button->setTextAlign(taCenter);
-    button->resize(width, SaveButtonHeight);
     connect(button, &TVistaButton::OnClick, this, [this, result] { done(result); });
     return button;
 }
@@ -258,18 +270,12 @@
     placeBarButtons();
 }
 
-// At a bar width of 614 abort or cancel starts at 504 and ignore at 344; with their widths of 100
-// and 150 that leaves 10 pixels between them and at the right edge.
+// The bar holds either abort and ignore or cancel alone, so abort and cancel share the outermost
+// place. At a bar width of 614 that button, 100 pixels wide, starts at 504 and ignore, 150 pixels
+// wide, at 344.
 void TFormDevCompareSaveDialog::placeBarButtons()
 {
-    const int width = m_buttonBar->width();
-    const int top = (SaveBarHeight - SaveButtonHeight) / 2;
-    if (m_abort)
-        m_abort->move(width - 110, top);
-    if (m_ignore)
-        m_ignore->move(width - 270, top);
-    if (m_cancel)
-        m_cancel->move(width - 110, top);
+    placeFromRight(*m_buttonBar, {m_abort, m_cancel, m_ignore}, BarButtonGap);
 }
 
 void TFormDevCompareSaveDialog::resizeEvent(QResizeEvent *event)
